The test source plays a capture device, yet its stream never produces a picture. ProcessOutput answers E_NOTIMPL even after a type has been set and the stream put into the Run state, and GetOutputStreamInfo answers E_NOTIMPL too. A Windows test therefore cannot pull a frame from the source and feed it to a device transform.

While the stream runs with its offered NV12 format, each pull should yield one timestamped black frame, allocated by the source. A pull without a usable type, or outside Run, should fail with a fitting Media Foundation error. GetOutputStreamInfo should describe the frames.

The source stands in for the camera beneath a device transform, and the comment at the top of its code says plainly that it delivers no samples. ProcessOutput ignores all its arguments and returns E_NOTIMPL, and so does GetOutputStreamInfo. A test can negotiate a type and start the stream, but the source gives it nothing to pass on. To exercise a transform with picture data, the test has to build its own samples, and nothing ties those samples to the format the source offers.

Everything a frame needs is already fixed. CreateStreamType describes NV12 at kFrameWidth by kFrameHeight, which are 640 and 480, at 30 frames per second. The source also remembers the type and state it was last given, in current_ and state_. What is missing is the step from that negotiated state to a sample, so I implement that step in ProcessOutput and let GetOutputStreamInfo announce the same frame.

The caller has to know who allocates the sample. I let the source do it and report MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, because a capture device hands out its own frames. The caller then leaves pSample null and releases the sample afterwards. Supporting caller-supplied samples as well would need a second path that checks buffer sizes, and a test double gains little from that. A non-null pSample is therefore refused with E_INVALIDARG, so it is neither overwritten nor leaked.

An NV12 frame stores one luma byte per pixel, followed by half as many bytes of interleaved chroma. At 640 by 480 that is 307200 luma bytes and 153600 chroma bytes, or 460800 in all. I derive these sizes from the existing width and height constants, so the buffer length and the cbSize in GetOutputStreamInfo come from one value. The other three flags are true of such a frame as well: each buffer holds one whole sample, and its size is fixed.

The picture is black, but a buffer full of zeros would not be the right way to get there. In video range, black has luma 16 and neutral chroma 128, whereas zero chroma decodes to a strong green tint. I therefore fill the luma plane with 0x10 and the chroma plane with 0x80. The constant content also makes it easy for a test to see whether a transform has altered a frame.

The timestamp needs some thought. A frame counter would give exact multiples of the frame duration, but it needs a new data member and thus a change to the class declaration, and it raises the question of when the counter should restart. A live camera stamps its frames with a clock, so I use std::chrono::steady_clock converted to units of 100 nanoseconds. That clock never runs backwards, so later frames never carry earlier times. The cost is that a test cannot predict the exact time; it can only compare times with each other.

The duration is 10000000 divided by 30, which is 333333 units in integer arithmetic. The type currently writes the rate as a bare 30, so I give the rate a name and use it both in the type and in the duration. The packed frame size gets a name as well, because ProcessOutput now compares against it. The values in the type do not change: the size is still 0x00000280000001E0 and the rate still 0x0000001E00000001.

The order of the refusals matters for what a caller learns. Null pointers come first with E_POINTER. Next come a buffer count other than 1 and a sample supplied by the caller, both E_INVALIDARG, and a wrong stream id, which gives MF_E_INVALIDSTREAMNUMBER. Only after these does the negotiated type count, and the state comes last. A caller with a malformed request therefore hears about the request and not about the stream's condition.

If no type is set, the answer is MF_E_TRANSFORM_TYPE_NOT_SET. If a type is set but its subtype is not NV12, or its frame size differs from the offered one, the answer is MF_E_INVALIDMEDIATYPE. A type that lacks either attribute gets the same error. Without this check the source would hand out 640 by 480 frames under a type that promises something else, and the mistake would surface somewhere inside the transform under test. I do not compare the frame rate, because it has no influence on the buffer's layout. The duration stays at 333333 whatever rate the set type names.

For a stream that is not in the Run state I return MF_E_TRANSFORM_NEED_MORE_INPUT. The name fits a source without inputs a little awkwardly, but it is the answer that callers of ProcessOutput already treat as "nothing now, stop pulling". A pull loop therefore ends normally when the stream is paused or stopped, and does not have to handle an unexpected error. The same answer covers Stop, Pause and Disabled.

Take a call with a count of 1, stream id 0 and a null pSample, after the offered type has been set with state Run. At present it returns E_NOTIMPL and pSample stays null. Afterwards it returns S_OK, status is 0, and pSample holds a sample with one 460800-byte buffer whose first byte is 0x10 and whose byte at offset 307200 is 0x80. The same call with the state at Pause gives MF_E_TRANSFORM_NEED_MORE_INPUT, and pSample stays null.

Each frame is made during the call and kept nowhere, so the source still has nothing queued that a flush would have to drop. There is no pacing either: a caller that pulls in a tight loop gets frames as fast as they can be allocated. I think that suits a test, which should not wait a thirtieth of a second per frame, though a test that wants realistic spacing has to provide it itself.

Memory ownership follows the pattern CreateStreamType uses. The buffer and the sample live in ComPtr locals, each step runs only if the previous one succeeded, and the sample is detached into the out parameter at the very end. A failure halfway through releases everything and leaves pSample null. The buffer is locked only while it is filled, and its current length is set afterwards, because a sample whose buffer still reports length 0 would look empty to a transform.

Existing tests create the source, build the initialization attributes from it and compare types with CreateStreamType, and none of those results change. A transform that forwarded ProcessOutput to its source would notice the difference; that is unlikely, but it still has to be checked. New tests should pin down the buffer length, the two plane values, the duration, non-decreasing times across two pulls, and the errors for a missing type, a foreign type and a paused stream. They should also check that cbSize in GetOutputStreamInfo equals the length of a delivered frame.

@@ -1,6 +1,7 @@
 /*
  * Plays the capture device beneath a device transform: a source with no inputs and one NV12 output
- * stream that answers questions about itself but delivers no samples. Create builds it with one
+ * stream that answers questions about itself and, while its state is Run, gives out one black frame
+ * for each ProcessOutput call. Create builds it with one
  * attribute store for the source and one for the stream; CreateInitializeAttributes then packs a
  * pointer to the source and its symbolic link for the transform under test. The transform reaches
  * the source's methods through that pointer, and the type and state it sets with
@@ -12,6 +13,8 @@
 
 #include <mferror.h>
 
+#include <chrono>
+#include <cstring>
 #include <new>
 
 namespace wintest {
@@ -211,6 +214,58 @@
     ComPtr<IMFAttributes> store_;
 };
 
+// The stream's frames per second, and the time one frame lasts in units of 100 ns.
+constexpr UINT32 kFrameRate = 30;
+constexpr LONGLONG kFrameDuration = 10000000 / kFrameRate;
+
+// Media Foundation packs the size into one value, width in the upper 32 bits and height in the
+// lower. The width is widened to 64 bits first, because shifting a 32-bit value by 32 is undefined.
+constexpr UINT64 kPackedFrameSize = (UINT64{kFrameWidth} << 32) | kFrameHeight;
+
+// An NV12 frame: one luma byte per pixel, then half as many bytes of interleaved chroma.
+constexpr DWORD kLumaBytes = kFrameWidth * kFrameHeight;
+constexpr DWORD kFrameBytes = kLumaBytes + kLumaBytes / 2;
+
+// Makes a black frame stamped with the current time of a clock that never runs backwards. On
+// failure `out` stays null.
+HRESULT CreateBlackFrame(IMFSample** out) {
+    using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    *out = nullptr;
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IMFSample> sample;
+    BYTE* data = nullptr;
+    HRESULT hr = MFCreateMemoryBuffer(kFrameBytes, &buffer);
+    if (SUCCEEDED(hr)) {
+        hr = buffer->Lock(&data, nullptr, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        // Black in video range is luma 16 with neutral chroma 128; zero chroma would be green.
+        std::memset(data, 0x10, kLumaBytes);
+        std::memset(data + kLumaBytes, 0x80, kFrameBytes - kLumaBytes);
+        hr = buffer->Unlock();
+    }
+    if (SUCCEEDED(hr)) {
+        hr = buffer->SetCurrentLength(kFrameBytes);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = MFCreateSample(&sample);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample->AddBuffer(buffer.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        hr = sample->SetSampleTime(std::chrono::duration_cast<HundredNanoseconds>(now).count());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample->SetSampleDuration(kFrameDuration);
+    }
+    if (SUCCEEDED(hr)) {
+        *out = sample.Detach();
+    }
+    return hr;
+}
+
 // Hands out `object` as `ppv` with a new reference.
 template <typename T>
 HRESULT Hand(T* object, void** ppv) {
@@ -237,14 +292,11 @@
         hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     }
     if (SUCCEEDED(hr)) {
-        // Media Foundation packs the size into one value, width in the upper 32 bits and height in
-        // the lower. The width is widened to 64 bits first, because shifting a 32-bit value by 32
-        // is undefined.
-        hr = type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{kFrameWidth} << 32) | kFrameHeight);
-    }
-    if (SUCCEEDED(hr)) {
-        // Packed the same way, numerator above denominator: 30/1 becomes 0x0000001E00000001.
-        hr = type->SetUINT64(MF_MT_FRAME_RATE, (UINT64{30} << 32) | 1);
+        hr = type->SetUINT64(MF_MT_FRAME_SIZE, kPackedFrameSize);
+    }
+    if (SUCCEEDED(hr)) {
+        // Packed like the size, numerator above denominator: 30/1 becomes 0x0000001E00000001.
+        hr = type->SetUINT64(MF_MT_FRAME_RATE, (UINT64{kFrameRate} << 32) | 1);
     }
     if (SUCCEEDED(hr)) {
         hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
@@ -441,8 +493,36 @@
     return S_OK;
 }
 
-HRESULT TestSource::ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER*, DWORD*) {
-    return E_NOTIMPL;
+// Gives out one new frame per call, without pacing. The source allocates the sample, so the caller
+// passes a null pSample and releases what it receives.
+HRESULT TestSource::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
+                                  DWORD* status) {
+    if (buffers == nullptr || status == nullptr) {
+        return E_POINTER;
+    }
+    *status = 0;
+    if (count != 1 || buffers[0].pSample != nullptr) {
+        return E_INVALIDARG;
+    }
+    if (buffers[0].dwStreamID != kSourceStreamId) {
+        return MF_E_INVALIDSTREAMNUMBER;
+    }
+    buffers[0].dwStatus = 0;
+    if (current_ == nullptr) {
+        return MF_E_TRANSFORM_TYPE_NOT_SET;
+    }
+    // SetOutputStreamState takes any type, but the frames exist in the offered format only.
+    GUID subtype = {};
+    UINT64 size = 0;
+    if (FAILED(current_->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+        FAILED(current_->GetUINT64(MF_MT_FRAME_SIZE, &size)) || subtype != MFVideoFormat_NV12 ||
+        size != kPackedFrameSize) {
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    if (state_.load() != DeviceStreamState_Run) {
+        return MF_E_TRANSFORM_NEED_MORE_INPUT;  // ends a caller's pull loop in the usual way
+    }
+    return CreateBlackFrame(&buffers[0].pSample);
 }
 
 HRESULT TestSource::SetInputStreamState(DWORD, IMFMediaType*, DeviceStreamState, DWORD) {
@@ -510,8 +590,20 @@
     return MF_E_INVALIDSTREAMNUMBER;
 }
 
-HRESULT TestSource::GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO*) {
-    return E_NOTIMPL;
+// Describes the frames of ProcessOutput. They have one fixed size, so the answer does not depend on
+// whether a type is set.
+HRESULT TestSource::GetOutputStreamInfo(DWORD id, MFT_OUTPUT_STREAM_INFO* info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    if (id != kSourceStreamId) {
+        return MF_E_INVALIDSTREAMNUMBER;
+    }
+    info->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
+                    MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE | MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
+    info->cbSize = kFrameBytes;
+    info->cbAlignment = 0;
+    return S_OK;
 }
 
 // Returns the store of the source as a whole; the stream's attributes come from
